When a proposed model server answers but has no model loaded yet, the proposal gets stuck. The server is asked once, and the user must enter the address again to learn that the model has since loaded. Local servers often answer while they are still loading, so this is a common first experience.

Keep asking such a server for about five minutes of waiting, often at first and less often later, and move to whatever stage the answer calls for. Views should be told only when the stage differs. A new proposal, a dismissal or the object's destruction must end the asking. Keep the wording unchanged.

Today propose() checks the text, moves to the checking stage and spawns a coroutine that calls refresh() on the look once. The result is mapped to answers, notReady or noAnswer, and the coroutine ends there. Whatever that single look finds stays on show until somebody calls propose() or dismiss() again.

For answers that is right, and for noAnswer it is at least a settled finding. notReady is different, because it describes a server that is up and still on its way to being usable. A model server can accept connections before its weights are loaded, so the finding is probably out of date seconds after it is shown. confirm() saves only from the answers stage, so the user cannot go on until they submit the same address again, and nothing tells them when that is worth doing.

The cure belongs in this coroutine, because it already holds what a second look needs: the copied address, the client, the shared look and the generation number. I could leave the repetition to the views with a timer in each, but the wizard and the settings pane both drive this object, and both would need the same timer and the same rules for stopping it. Repeating here serves both through the changed() signal they already depend on.

So the single look becomes a loop. After each look the coroutine checks the token and the generation, stores the model name and sets the stage. If the stage is notReady, it waits with platform::sleepFor and looks again. Any other finding ends the loop, including noAnswer. If a server stops while it is loading, the stage says so and the looks end, which is how a first look that finds nothing is treated as well.

The pace needs some thought. A small model loads in seconds and a large one can take minutes, so one fixed interval is either slow for the first or needlessly busy for the second. I use 15 pauses of 2 seconds, which cover the first 30 seconds, and then 27 pauses of 10 seconds, which cover another 270. That makes 300 seconds of waiting in total, plus whatever time the looks themselves take. A limit is necessary because a server started without any model would otherwise be asked for as long as the proposal stays open.

Take a server at http://127.0.0.1:8080 that lists its model 7 seconds after the first look, and ignore the duration of the looks. Under the present lines the only look happens at 0 seconds, finds notReady, and the stage stays there. Under the new lines the looks happen at 0, 2, 4, 6 and 8 seconds. The fifth finds the model, model_ takes its name and the stage becomes answers without any action by the user.

With a model that needs 45 seconds, look 16 falls at 30 seconds, after the fifteenth short pause. Look 17 comes at 40 seconds and look 18 at 50, and look 18 finds the model. If the model never loads, look 43 falls at 300 seconds, pauseAfterLook(43) gives no value, and the coroutine ends with the stage still notReady. That is the same resting state as today, and a fresh propose() starts the count again.

Cancellation needs no new mechanism. propose() and dismiss() both raise generation_, and the coroutine compares its own number after every look. The loop adds a second point where it can be overtaken, namely the pause, so the same check has to follow the pause too. Without it, a dismissed proposal would send one more request to a server the user has already turned away from. With it, the timer runs out, finds a newer number and ends without asking.

Destruction follows the same path. The destructor expires the token, and the check after the pause reads the token before it reads generation_, so a pause that outlives the object touches none of its members. The order matters for the client as well, because the coroutine holds it by reference. A later look starts only once the token has been found valid, so the client is not used on behalf of an object that is gone. I considered passing a cancellation token to sleepFor so that the timer would end early, but that needs a source kept as a member, and all it would save is an idle timer of at most 10 seconds.

Notification is the part that could annoy a view. setStage() always emits, and it has to, because a second proposal can go from checking to checking with a different address, and the words differ. If each repeated look called it, the views would rebuild their rows every 2 seconds for the same text, perhaps under the user's cursor. I therefore compare the stage in the loop and call setStage() only when it differs, and I leave setStage() itself alone. In the 7-second example changed() is emitted three times: for checking, notReady and answers.

A listener of changed() may react by dismissing the proposal or by letting this object go. After setStage() the loop reads only its own local values, the look count and the found stage, until the check after the pause. Today nothing follows the emission in the coroutine, so this is a new obligation, and it deserves a comment for whoever extends the loop next.

I do not multiply the pauses by timeoutScale. That value shortens request time-outs and is still passed to refresh(). A pause is not a time-out, and scaling it would make any test that shortens its time-outs ask its server in quick succession while the stage is notReady. Timers go through the main scheduler, so a test that installs its own scheduler can probably step through the pauses without real waiting.

The mapping from what a look found to a stage moves into a small function, stageFor, because the loop needs the stage as a value to compare and to decide on, and a switch that calls setStage() in each branch does not give it one. The mapping is unchanged, including the default that turns any other state into noAnswer. The texts stay as they are too. warns() counts notReady, so a server on this computer warns until a later look finds its model, while another machine goes on warning because of its kind.

Tests should pin down the move from notReady to answers without a second propose(), with exactly one emission for that move and none for repeated looks that find the same. They should also cover dismiss() during a pause, a second proposal during a pause, and destruction during a pause, each followed by no further request for the old address. One more case should cover a server that stops after notReady and ends in noAnswer, and another the limit, where 43 looks are made and no forty-fourth follows.

@@ -1,9 +1,11 @@
 /*
  * Walks one proposed server address through its stages: propose() checks the text and asks the
- * server there, and confirm() saves it only from the answers stage. generation_ ties a running
- * look to its proposal: each propose() or dismiss() raises it, and a result with an older number
- * is dropped. The message, warning and button label are derived from stage_ and proposed_, so both
- * are set before changed() is emitted.
+ * server there, and confirm() saves it only from the answers stage. A server that answers but
+ * lists no model yet is asked again after a pause, for some minutes, so the stage can leave
+ * notReady without another propose(). generation_ ties the looks to their proposal: each propose()
+ * or dismiss() raises it, and a look or a pause that ends with an older number is dropped. The
+ * message, warning and button label are derived from stage_ and proposed_, so both are set before
+ * changed() is emitted.
  */
 #include "App/Setup/LocalModelServerChange.h"
 
@@ -16,6 +18,35 @@
 
 namespace ombrel {
 
+namespace {
+
+// A model server may answer before its model is loaded, which takes seconds for a small model and
+// minutes for a large one. So the looks come close together for the first 30 seconds of waiting
+// and further apart for the next 270; after those five minutes the server is left alone.
+constexpr int kQuickPauses = 15;
+constexpr double kQuickPauseSeconds = 2.0;
+constexpr int kSlowPauses = 27;
+constexpr double kSlowPauseSeconds = 10.0;
+
+// The seconds to wait after look number `looks` (the first is 1) found no model yet; none when
+// that look was the last.
+std::optional<double> pauseAfterLook(int looks) {
+    if (looks <= kQuickPauses) return kQuickPauseSeconds;
+    if (looks <= kQuickPauses + kSlowPauses) return kSlowPauseSeconds;
+    return std::nullopt;
+}
+
+// The stage that shows what a look found.
+LocalModelServerChange::Stage stageFor(OnDeviceModelStatus::State found) {
+    switch (found) {
+        case OnDeviceModelStatus::State::available: return LocalModelServerChange::Stage::answers;
+        case OnDeviceModelStatus::State::notReady: return LocalModelServerChange::Stage::notReady;
+        default: return LocalModelServerChange::Stage::noAnswer;
+    }
+}
+
+}  // namespace
+
 LocalModelServerChange::LocalModelServerChange() : LocalModelServerChange(Environment{}) {}
 
 LocalModelServerChange::LocalModelServerChange(Environment environment)
@@ -23,8 +54,8 @@
       proposed_(std::make_unique<LocalModelAddress>()),
       look_(std::make_shared<OnDeviceModelStatus>()) {}
 
-// Expires the token before any member is destroyed, so a look that returns later leaves without
-// touching this object.
+// Expires the token before any member is destroyed, so a look or a pause that ends later leaves
+// without touching this object or asking the server again.
 LocalModelServerChange::~LocalModelServerChange() { alive_.reset(); }
 
 platform::DefaultsStore& LocalModelServerChange::defaults() const {
@@ -45,6 +76,8 @@
     return proposed_->kind == LocalModelAddress::Kind::otherMachine;
 }
 
+// Emits even when the stage stays the same, because a new proposal changes the words as well.
+// Repeated looks at one server, which change nothing then, do not call this.
 void LocalModelServerChange::setStage(Stage stage) {
     stage_ = stage;
     changed_.emit();
@@ -53,7 +86,8 @@
 void LocalModelServerChange::propose(const std::string& typed) {
     // If the first proposal is number 1 and a second, number 2, is typed while it runs, the first
     // result finds 1 != 2 and is dropped. The number is raised before the text is checked, so an
-    // old result cannot replace the invalid stage either.
+    // old result cannot replace the invalid stage either. A first proposal that is pausing between
+    // two looks finds the same when the pause ends, and asks its server no more.
     const std::uint64_t generation = ++generation_;
     *proposed_ = LocalModelAddress::check(typed);
     model_.clear();
@@ -61,18 +95,28 @@
     setStage(Stage::checking);
     auto& client = environment_.client ? *environment_.client : platform::HttpClient::shared();
     // The coroutine gets copies of the address and of the pointer in look_, so a new proposal or
-    // the end of this object does not pull them away during the wait.
+    // the end of this object does not pull them away during a look or a pause. The client is only
+    // a reference, so a later look starts only after the token was checked.
     platform::spawn([this, alive = alive_.token(), generation, base = proposed_->address, &client, look = look_,
                      scale = environment_.timeoutScale]() -> platform::Task<void> {
-        auto looking = look->refresh(base, client, scale);
-        const auto found = co_await looking;
-        // A later proposal, or a dismissed one, has the last word.
-        if (alive.expired() || generation != generation_) co_return;
-        model_ = look->model();
-        switch (found) {
-            case OnDeviceModelStatus::State::available: setStage(Stage::answers); break;
-            case OnDeviceModelStatus::State::notReady: setStage(Stage::notReady); break;
-            default: setStage(Stage::noAnswer); break;
+        for (int looks = 1;; ++looks) {
+            auto looking = look->refresh(base, client, scale);
+            const auto found = co_await looking;
+            // A later proposal, or a dismissed one, has the last word.
+            if (alive.expired() || generation != generation_) co_return;
+            model_ = look->model();
+            const Stage stage = stageFor(found);
+            // A repeated look that finds the same leaves the views alone.
+            if (stage != stage_) setStage(stage);
+            // A listener of changed() may have dismissed the proposal or let this object go, so
+            // no member is used from here until the check after the pause.
+            if (stage != Stage::notReady) co_return;
+            const auto seconds = pauseAfterLook(looks);
+            if (!seconds) co_return;
+            // Not scaled: timeoutScale is for the time-outs of requests.
+            auto pausing = platform::sleepFor(*seconds);
+            co_await pausing;
+            if (alive.expired() || generation != generation_) co_return;
         }
     });
 }
@@ -89,6 +133,8 @@
     return address;
 }
 
+// The raised number also ends the repeated looks at a server that lists no model yet: the pause
+// under way runs out, and no request follows it.
 void LocalModelServerChange::dismiss() {
     ++generation_;
     *proposed_ = {};
@@ -96,8 +142,9 @@
     setStage(Stage::idle);
 }
 
-// The sentence about the address in use is added only when the look found no usable server. The
-// other-machine warning appears from the checking stage on, before the user can confirm.
+// The sentence about the address in use is added only when the last look found no usable server.
+// The words for notReady stay as they are while the server is asked again. The other-machine
+// warning appears from the checking stage on, before the user can confirm.
 std::string LocalModelServerChange::message() const {
     const std::string stays = " The address in use stays " + addressInUse() + ".";
     const std::string otherMachine =
@@ -131,7 +178,8 @@
 }
 
 // Another machine warns even while its server is being checked or answers well, because pages
-// would leave this computer.
+// would leave this computer. A server on this computer that lists no model yet warns until a later
+// look finds one.
 bool LocalModelServerChange::warns() const {
     return proposed_->kind == LocalModelAddress::Kind::otherMachine || stage_ == Stage::invalid ||
            stage_ == Stage::noAnswer || stage_ == Stage::notReady;
